BuildPakFromFolder holds the whole game data in memory twice. Every file is read into its own entry, then the image copies all of those bytes, and both stay alive until the archive is written. A duplicate or overlong name is also reported only after every file has been read. Packing a folder should need memory for the image plus about one file at a time, and should reject such names, or a folder it cannot list, before reading any file. CollectPakEntries should likewise list all folders before its first read. Image bytes and message texts must stay the same.

The cost comes from the way the steps are chained. CollectFolder reads each file into a PakSourceEntry as soon as it meets it, so when the walk ends the vector holds the contents of the complete folder. BuildPakImage then reserves the full image size and appends every mData to it. In BuildPakFromFolder the entries vector is still in scope while the image is built and while PlatformAtomicWrite runs, so the peak is roughly twice the data size.

The second weakness has the same cause. The length check and the duplicate check sit in BuildPakImage, which only starts after all the reading is done. On a disk that distinguishes case, a folder with both a.txt and A.TXT is read completely before the duplicate message comes out, although the names alone are enough to decide it.

The walk therefore has to yield names only, and the bytes have to be read when their turn in the image comes. What makes this easy is that the directory size depends only on the names: each entry takes 2 bytes for the length, the name itself and 24 bytes of fixed fields. The position of the first data byte is known before any file is opened.

The obvious shortcut is to ask for every file size during the walk and write the offsets from those sizes. I do not want that, because a file can change between the size query and the read. The directory would then describe bytes that are not there, and the reader's check would not necessarily notice if the total happened to work out. Offsets and sizes should come from the bytes that were actually read.

So BuildImage writes the header, appends directorySize zero bytes to hold the directory's place, and then goes through the entries. For each one it takes image.size() as the offset, records the size and time of what it has in hand, and appends the data. Afterwards the finished directory replaces the zeros. Both have the same length, because the same normalized names and the same 26 fixed bytes per entry go into the sum and into the directory, so the data does not move.

PlatformFileSize is still useful as an estimate for the reservation. Without it, the string would grow by reallocation, and during each reallocation the old and the new buffer exist together, which would give back much of the saving. If the estimate is too low, the string reallocates; if it is too high, some capacity is unused. A missing file gives -1, which adds nothing to the sum, and the later read is what reports the failure.

Another option is to keep collecting everything and release each entry's data after appending it. That would lower the physical peak on some systems, but it would still read everything before checking a name, and it would need BuildPakImage to modify entries that it takes by const reference. Reading on demand solves both problems.

BuildPakImage must keep working for callers that already hold their data, such as the benchmark and the tests that pass literal entries. I keep one layout routine for both sources, with a root pointer: null means that the entries carry their data, otherwise each file is read from that folder. A loader callback would be more general, but there are only two sources, and two separate layout routines could drift apart in the format.

Take a.txt with 3 bytes and b/c.png with 5 bytes. The directory is 31 + 33 = 64 bytes. Today offset starts at 80, the second entry gets 83, and the image is 88 bytes long. With the new code the image is 80 bytes long after the header and the zeros, so the first entry gets 80, the second gets 83, and the total is again 88. The scramble pass runs over the same bytes, so the result is identical.

Now suppose a.txt grows to 4 bytes after its size was queried and before it is read. The reservation is still for 88 bytes, but the directory records size 4 for the first entry and offset 84 for the second, and the image ends at 89 bytes. The archive is consistent with what was read, and the only price is one reallocation.

The path on disk and the stored name have to stay separate. Reading uses e.mName as the listing gave it, joined to the root, while the directory stores NormalizeSlashes of that name. The present code makes the same distinction, since full is built from the listed name. The modification time is still taken directly before the read, inside ReadEntry, so the gap between the two does not grow with the size of the folder.

Some failure behaviour does move. If a folder contains both an unreadable file and a bad name, the name is now reported, where today the read failure comes first. A subfolder that cannot be listed is likewise reported before any read failure. CollectPakEntries leaves the caller's vector untouched when a listing fails, instead of leaving the files read so far. When a read fails, the entries before it are still appended, as they are today. The message texts do not change.

When a name is rejected, the caller's image string remains as it was, because image.clear() still comes after the name loop. When a read fails halfway, BuildImage clears the image, so no partial image with a zeroed directory can be mistaken for a result. BuildPakFromFolder returns before PlatformAtomicWrite in both cases, so an existing archive is not touched.

A test should build a folder with a nested file and an empty file, and compare the written archive byte for byte with BuildPakImage over the entries from CollectPakEntries. Because both now share the layout routine, it should also open the archive and check offsets, sizes and contents. A second test, where the disk distinguishes case, can put a.txt and A.TXT beside an unreadable file and expect the duplicate message. The peak memory is harder to pin down in a unit test, and I would leave that to a measurement on real data.

@@ -1,9 +1,10 @@
 /*
- * Builds scrambled pak images from entries in memory and from folders on disk. CollectPakEntries
- * walks a folder depth-first in name order and reads every file into memory. BuildPakImage lays
- * out the header, directory and data, XORs every byte, then opens the result with PakArchive so
- * that the reader's checks also decide what is written. BuildPakFromFolder chains the two and
- * hands the image to PlatformAtomicWrite.
+ * Builds scrambled pak images from entries in memory and from folders on disk. FindPakFiles walks
+ * a folder depth-first in name order and notes the name of every file. BuildImage checks the
+ * names, lays out the header, directory and data, XORs every byte, then opens the result with
+ * PakArchive so that the reader's checks also decide what is written. It takes the data from the
+ * entries (BuildPakImage) or reads one file at a time from the folder (BuildPakFromFolder, which
+ * hands the image to PlatformAtomicWrite). CollectPakEntries reads every file into memory.
  */
 #include "data/PakBuilder.h"
 
@@ -28,6 +29,8 @@
     for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Adds an entry for every file under root/relative. The entries hold names relative to the root
+// and nothing else; no file is opened here.
 bool CollectFolder(const std::string& root, const std::string& relative,
                    std::vector<PakSourceEntry>& entries, const std::string& skipPath,
                    std::string* error) {
@@ -56,22 +59,30 @@
         if (!skipPath.empty() && PakNormalizePath(full) == skipPath) continue;
         PakSourceEntry entry;
         entry.mName = name;
-        entry.mLastWriteTime = PlatformFileModifiedTime(full);
-        if (!PlatformReadFile(full, entry.mData)) {
-            if (error) *error = "cannot read '" + full + "'";
-            return false;
-        }
         entries.push_back(std::move(entry));
     }
     return true;
 }
 
-}  // namespace
-
-bool BuildPakImage(const std::vector<PakSourceEntry>& entries, std::string& image, std::string* error) {
+// Fills in the time and the bytes of an entry that CollectFolder found under the root.
+bool ReadEntry(const std::string& root, PakSourceEntry& entry, std::string* error) {
+    std::string full = root + "/" + entry.mName;
+    entry.mLastWriteTime = PlatformFileModifiedTime(full);
+    if (!PlatformReadFile(full, entry.mData)) {
+        if (error) *error = "cannot read '" + full + "'";
+        return false;
+    }
+    return true;
+}
+
+// Builds the image of the entries. With a root, the entries hold only names and each file is read
+// when its turn comes, so that one file at a time is in memory besides the image. With a null
+// root, the entries hold their data.
+bool BuildImage(const std::vector<PakSourceEntry>& entries, const std::string* root,
+                std::string& image, std::string* error) {
     std::string directory;
     std::set<std::string> seen;
-    uint64_t offset = 0;
+    uint64_t dataSize = 0;
     size_t directorySize = 0;
     // Each directory entry takes a 2-byte length, the name and 24 bytes of offset, size and time.
     // The total is needed first because data offsets start after the directory; names "a.txt" and
@@ -83,7 +94,7 @@
         if (error) *error = "too many entries";
         return false;
     }
-    offset = kPakHeaderSize + directorySize;
+    // All names are checked before the first file is read, so a bad one is reported at once.
     for (const PakSourceEntry& e : entries) {
         std::string name = NormalizeSlashes(e.mName);
         // Bounded by kPakMaxNameLength, so the length always fits the uint16 written below.
@@ -95,24 +106,43 @@
             if (error) *error = "duplicate entry '" + name + "' (names are compared without case)";
             return false;
         }
-        PutValue<uint16_t>(directory, static_cast<uint16_t>(name.size()));
-        directory += name;
-        PutValue<uint64_t>(directory, offset);
-        PutValue<uint64_t>(directory, e.mData.size());
-        PutValue<int64_t>(directory, e.mLastWriteTime);
-        offset += e.mData.size();
+        // A file that is gone by now gives -1 and adds nothing; reading it fails further down.
+        int64_t size = root ? PlatformFileSize(*root + "/" + e.mName)
+                            : static_cast<int64_t>(e.mData.size());
+        if (size > 0) dataSize += static_cast<uint64_t>(size);
     }
     image.clear();
-    // At this point offset is the end of the last entry's data, which is the full image size.
-    image.reserve(static_cast<size_t>(offset));
+    // A file may still change before it is read, so this sum only reserves memory. The directory
+    // records the sizes of the bytes that were really read.
+    image.reserve(kPakHeaderSize + directorySize + static_cast<size_t>(dataSize));
     image.append(kPakMagic, 4);
     PutValue<uint32_t>(image, kPakVersion);
     // Every entry takes at least 26 directory bytes, so a count that passed the size check fits in
     // uint32.
     PutValue<uint32_t>(image, static_cast<uint32_t>(entries.size()));
     PutValue<uint32_t>(image, static_cast<uint32_t>(directorySize));
-    image += directory;
-    for (const PakSourceEntry& e : entries) image += e.mData;
+    // Zeros hold the directory's place until the offsets and sizes are known.
+    image.append(directorySize, '\0');
+    for (const PakSourceEntry& e : entries) {
+        PakSourceEntry loaded;
+        if (root) {
+            loaded.mName = e.mName;
+            if (!ReadEntry(*root, loaded, error)) {
+                image.clear();
+                return false;
+            }
+        }
+        const PakSourceEntry& source = root ? loaded : e;
+        std::string name = NormalizeSlashes(e.mName);
+        PutValue<uint16_t>(directory, static_cast<uint16_t>(name.size()));
+        directory += name;
+        // The entry's data starts where the image ends so far.
+        PutValue<uint64_t>(directory, image.size());
+        PutValue<uint64_t>(directory, source.mData.size());
+        PutValue<int64_t>(directory, source.mLastWriteTime);
+        image += source.mData;
+    }
+    image.replace(kPakHeaderSize, directorySize, directory);
     // The scramble covers the header too, as the reader expects.
     for (char& c : image) c = static_cast<char>(static_cast<uint8_t>(c) ^ kPakScrambleKey);
 
@@ -128,11 +158,13 @@
     return true;
 }
 
-bool CollectPakEntries(const std::string& folder, std::vector<PakSourceEntry>& entries,
-                       const std::string& skipPath, std::string* error) {
+// Finds every file to pack under the folder, by name only. root receives the folder's path in the
+// form that the names are relative to.
+bool FindPakFiles(const std::string& folder, std::string& root, std::vector<PakSourceEntry>& entries,
+                  const std::string& skipPath, std::string* error) {
     // Backslashes become slashes and trailing slashes are trimmed, but "/" stays as it is;
     // "data//" becomes "data".
-    std::string root = NormalizeSlashes(folder);
+    root = NormalizeSlashes(folder);
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     if (!PlatformDirectoryExists(root)) {
         if (error) *error = "'" + folder + "' is not a folder";
@@ -143,12 +175,31 @@
                          error);
 }
 
+}  // namespace
+
+bool BuildPakImage(const std::vector<PakSourceEntry>& entries, std::string& image, std::string* error) {
+    return BuildImage(entries, nullptr, image, error);
+}
+
+bool CollectPakEntries(const std::string& folder, std::vector<PakSourceEntry>& entries,
+                       const std::string& skipPath, std::string* error) {
+    std::string root;
+    std::vector<PakSourceEntry> found;
+    if (!FindPakFiles(folder, root, found, skipPath, error)) return false;
+    for (PakSourceEntry& entry : found) {
+        if (!ReadEntry(root, entry, error)) return false;
+        entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
 bool BuildPakFromFolder(const std::string& folder, const std::string& outPath, std::string* error) {
+    std::string root;
     std::vector<PakSourceEntry> entries;
     // The output path doubles as the skip path, in case it lies inside the folder.
-    if (!CollectPakEntries(folder, entries, outPath, error)) return false;
+    if (!FindPakFiles(folder, root, entries, outPath, error)) return false;
     std::string image;
-    if (!BuildPakImage(entries, image, error)) return false;
+    if (!BuildImage(entries, &root, image, error)) return false;
     if (!PlatformAtomicWrite(outPath, image.data(), image.size(), error)) return false;
     return true;
 }
